When a typed text is converted to the bigfont's code page, one character whose lead byte lies outside the font's lead-byte ranges can garble everything after it. Its second byte may be taken as a lead byte and joined with the first byte of the next character, and the error carries on from there. In such a converted text, a double-byte code must never join a byte of a multi-byte character to a byte of its neighbour, so that the following characters are drawn correctly. Pairs typed as single-byte characters, '?' for missing characters, Unicode texts and raw bytes must give the codes they give today.

The fault is in how text_codes handles a typed text once a code page is named. It converts the whole text with platform::to_codepage into one string of bytes, and split_codepage_bytes then walks over that string. At each position it asks font::is_lead_byte, and if the answer is yes and another byte follows, the two bytes become one double-byte code. By then the string no longer tells where one character ends and the next begins.

That is harmless as long as every multi-byte character starts with a byte in the font's ranges, because the walk then always steps over whole characters. It breaks when the code page has characters the font does not cover. The first byte of such a character is not a lead byte of this font, so it becomes a single code and the walk advances by one. It now stands on the character's second byte, which may well be in the lead-byte ranges.

A Korean bigfont with lead bytes 0xA1 to 0xC8, read as EUC-KR, shows it. The hanja U+4F3D is 0xCA 0xA1 there, and the Hangul syllables U+AC00 and U+B098 are 0xB0 0xA1 and 0xB3 0xAA. Typed one after the other, they give the bytes CA A1 B0 A1 B3 AA. The present loop emits 0xCA as a single code, then the double-byte code 0xA1B0, then 0xA1B3, and finally 0xAA as a single code. Neither Hangul syllable comes out, although the font has the lead bytes for both.

With the character boundaries kept, the same text gives 0xCA and 0xA1 as single codes, then 0xB0A1 and 0xB3AA as double-byte codes. The hanja still yields two stray single codes, as it does when it stands alone today, but the damage ends with that character. I leave those two codes as they are: render.h says that every byte outside a double-byte code is a single code, and deciding what else to draw for an uncovered character is a separate question.

The Unicode side does not have this fault. split_codepage_characters already receives one string of bytes per character and splits each separately, so no pair can reach into the next character. geometry/layout.cpp goes through unicode_text_codes, while app/command_run.cpp and app/driver.cpp go through text_codes, so the same words can come out differently depending on the way in. The typed path should therefore work from the bytes of each character too.

platform::codepage_bytes_of_each gives what is needed: one entry per code point, empty where the code page lacks the character, and none at all when iconv does not know the code page. The last case matches to_codepage, so the fallback to split_typed_bytes is reached under the same condition. The empty entry does differ, since to_codepage writes '?' there. The typed path has to put that '?' in itself, whereas the Unicode path goes on giving no code for such a character.

Splitting each typed character strictly alone would be the simplest fix, but it would take away something that works. A user can name a code page for a font whose lead byte is an ordinary single-byte character, and the two bytes of a double-byte code are then typed as two characters. Take a font with the lead byte 0x21 and the typed text "!a" followed by U+AC00 in EUC-KR. Today 0x21 and 0x61 form the code 0x2161, and 0xB0 and 0xA1 follow as single codes, since neither is a lead byte of that font. A strict split would turn the "!a" into two single codes.

So split_codepage_text collects neighbouring single-byte characters, including each '?', into a run and splits the run as a whole, while every multi-byte character is split by itself. For the "!a" text the run is 0x21 0x61, which still gives 0x2161, and the syllable still gives its two single codes. The run is flushed before each multi-byte character and once more at the end; flushing an empty run adds nothing. What changes besides the hanja case is a lone lead byte typed directly before a multi-byte character: "!" followed by U+AC00 gives 0x21B0 and 0xA1 today, and gives three single codes afterwards.

An alternative would be to keep the converted string and let the walk skip uncovered characters by guessing their length from the code page's own lead bytes. That would need a table of lead bytes for every code page, and the name may be any that iconv knows. The per-character conversion already holds the boundaries, so nothing has to be guessed, and a character of more than two bytes is covered as well: pairs may form inside it, as they do now, but not across its edges.

The test for a double-byte code is written out separately in split_codepage_bytes, split_typed_bytes and byte_codes, each with its own bounds check and arithmetic. Since this work is about where such a code may begin and end, I move the test into double_byte_code_at, which returns the code, or none when the byte is not a lead byte or is the last one. The callers then decide only which stretch of bytes they pass. In split_typed_bytes and byte_codes the condition and the value 256 times lead plus trail stay exactly the same, so the fuzzing and hostile-input code that feeds byte_codes gets the same codes.

The splitting loop itself becomes add_codepage_codes, which appends to a vector that the caller owns. The typed path calls it once for each run or multi-byte character, and split_codepage_characters can reuse one small vector for each character's codes. That function also loses its text parameter, because the list of characters' bytes has one entry per code point and so supplies the length and the indices. The choice for a single byte, its own value or the code page's character for a unifont with '?' when there is none, moves unchanged into single_byte_code.

The shortcut for ASCII texts stays ahead of the conversion. Such a text is its own bytes in the code page, every character is a single byte, and handing it over whole equals one run. It also keeps console_code_points, and with it the locale, out of the common case. The signatures of text_codes, unicode_text_codes and byte_codes do not change, so their callers compile as before.

One assumption deserves a check: converting characters individually should give the same bytes as converting the text in one go. For code pages such as EUC-KR, GBK, BIG5 and SHIFT_JIS, where a character has fixed bytes, that is probably always so. A stateful encoding named by hand, with shift sequences between characters, might differ, but its escape bytes are hardly usable as font codes in either form.

A test should use a bigfont with the lead bytes 0xA1 to 0xC8 and the three-character Korean text on a UTF-8 console, and expect 0xCA, 0xA1, 0xB0A1, 0xB3AA with the bigfont flag set only on the last two. A second case should pin the "!a" text with the lead byte 0x21, so that pairs of single-byte characters survive in a mixed text. A third should put a character that the code page lacks between two covered ones and expect a single '?' between their double-byte codes. It is also worth comparing the typed and Unicode results for the Korean text, since their codes should now agree.

@@ -50,23 +50,59 @@
   const ParsedFont* primary;  // none when the bigfont is alone
 };
 
-// Bytes in the bigfont's code page: a lead byte and the byte after it are one
-// double-byte code; a single byte is drawn from the primary font as the code
-// page's character, or from the bigfont alone.
-std::vector<TextCode> split_codepage_bytes(const Split& split, std::string_view bytes, const std::string& codepage) {
+// The double-byte code that starts at bytes[at]: a lead byte of the bigfont and
+// the byte after it. None when that byte is no lead byte, or is the last one.
+std::optional<TextCode> double_byte_code_at(const ParsedFont& bigfont, std::string_view bytes, std::size_t at) {
+  if (at + 1 >= bytes.size()) return std::nullopt;
+  const auto lead = static_cast<std::uint8_t>(bytes[at]);
+  if (!font::is_lead_byte(bigfont, lead)) return std::nullopt;
+  return TextCode{256u * lead + static_cast<std::uint8_t>(bytes[at + 1]), true};
+}
+
+// A byte of the code page outside any double-byte code: drawn from the primary
+// font as the code page's character, or from the bigfont alone.
+TextCode single_byte_code(const Split& split, std::uint8_t byte, const std::string& codepage) {
+  if (split.primary == nullptr || split.primary->kind != FontKind::unifont) return {byte, false};
+  const std::optional<char32_t> point = platform::codepage_byte_as_code_point(byte, codepage);
+  return {point ? *point : U'?', false};
+}
+
+// Bytes in the bigfont's code page, split into double-byte and single codes.
+// Any two neighbouring bytes can form a pair here, so a caller passes either
+// one multi-byte character or a run of single-byte ones, never a mixture.
+void add_codepage_codes(const Split& split, std::string_view bytes, const std::string& codepage,
+                        std::vector<TextCode>& codes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (const std::optional<TextCode> pair = double_byte_code_at(split.bigfont, bytes, i)) {
+      codes.push_back(*pair);
+      ++i;
+    } else {
+      codes.push_back(single_byte_code(split, static_cast<std::uint8_t>(bytes[i]), codepage));
+    }
+  }
+}
+
+// A typed text, given as each character's bytes in the code page (empty where
+// the code page lacks it: '?'). A multi-byte character is split by itself: when
+// the font has no such lead byte, its second byte must not pair with the next
+// character. Single-byte characters in a row may form a pair, as typed.
+std::vector<TextCode> split_codepage_text(const Split& split, const std::vector<std::string>& characters,
+                                          const std::string& codepage) {
   std::vector<TextCode> codes;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (font::is_lead_byte(split.bigfont, byte) && i + 1 < bytes.size()) {
-      codes.push_back({256u * byte + static_cast<std::uint8_t>(bytes[i + 1]), true});
-      ++i;
-    } else if (split.primary == nullptr || split.primary->kind != FontKind::unifont) {
-      codes.push_back({byte, false});
-    } else {
-      const std::optional<char32_t> point = platform::codepage_byte_as_code_point(byte, codepage);
-      codes.push_back({point ? *point : U'?', false});
-    }
-  }
+  codes.reserve(characters.size());
+  std::string run;  // the single-byte characters since the last multi-byte one
+  for (const std::string& character : characters) {
+    if (character.empty()) {
+      run += '?';
+    } else if (character.size() == 1) {
+      run += character;
+    } else {
+      add_codepage_codes(split, run, codepage, codes);
+      run.clear();
+      add_codepage_codes(split, character, codepage, codes);
+    }
+  }
+  add_codepage_codes(split, run, codepage, codes);
   return codes;
 }
 
@@ -84,10 +120,10 @@
     }
   };
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(typed[i]);
-    if (!font::is_lead_byte(split.bigfont, byte) || i + 1 >= typed.size()) continue;
+    const std::optional<TextCode> pair = double_byte_code_at(split.bigfont, typed, i);
+    if (!pair) continue;
     end_run(i);
-    codes.push_back({256u * byte + static_cast<std::uint8_t>(typed[i + 1]), true});
+    codes.push_back(*pair);
     ++i;
     run_start = i + 1;
   }
@@ -192,11 +228,15 @@
   }
   const Split split{*bigfont, bigfont == &primary ? nullptr : &primary};
   const std::string& codepage = choice.name;
-  if (!codepage.empty() && platform::is_ascii(typed)) return split_codepage_bytes(split, typed, codepage);
+  if (!codepage.empty() && platform::is_ascii(typed)) {
+    std::vector<TextCode> codes;
+    add_codepage_codes(split, typed, codepage, codes);
+    return codes;
+  }
   if (!codepage.empty()) {
-    const std::optional<std::string> converted =
-        platform::to_codepage(platform::console_code_points(typed), codepage);
-    if (converted) return split_codepage_bytes(split, *converted, codepage);
+    const std::optional<std::vector<std::string>> characters =
+        platform::codepage_bytes_of_each(platform::console_code_points(typed), codepage);
+    if (characters) return split_codepage_text(split, *characters, codepage);
   }
   return split_typed_bytes(split, typed);  // a private scheme, or a code page iconv does not know
 }
@@ -260,14 +300,17 @@
   }
 }
 
-std::vector<CharacterCode> split_codepage_characters(const Split& split, std::u32string_view text,
-                                                     const std::vector<std::string>& bytes,
+// A Unicode text, given as each character's bytes in the code page; a
+// character without bytes gives no code.
+std::vector<CharacterCode> split_codepage_characters(const Split& split, const std::vector<std::string>& characters,
                                                      const std::string& codepage) {
   std::vector<CharacterCode> codes;
-  codes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::vector<TextCode> split_codes = split_codepage_bytes(split, bytes[i], codepage);
-    for (const TextCode& code : split_codes) codes.push_back({i, code});
+  codes.reserve(characters.size());
+  std::vector<TextCode> own;  // the codes of one character
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    own.clear();
+    add_codepage_codes(split, characters[i], codepage, own);
+    for (const TextCode& code : own) codes.push_back({i, code});
   }
   return codes;
 }
@@ -314,7 +357,7 @@
   const std::string chosen = codepage.empty() ? bigfont_codepage(*bigfont) : codepage;
   if (!chosen.empty()) {
     if (const std::optional<std::vector<std::string>> bytes = bytes_of_each(text, chosen)) {
-      return split_codepage_characters(split, text, *bytes, chosen);
+      return split_codepage_characters(split, *bytes, chosen);
     }
   }
   return split_private_characters(split, text);
@@ -323,11 +366,11 @@
 std::vector<TextCode> byte_codes(const ParsedFont& font, std::string_view bytes) {
   std::vector<TextCode> codes;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (font::is_lead_byte(font, byte) && i + 1 < bytes.size()) {
-      codes.push_back({256u * byte + static_cast<std::uint8_t>(bytes[++i]), true});
-    } else {
-      codes.push_back({byte, false});
+    if (const std::optional<TextCode> pair = double_byte_code_at(font, bytes, i)) {
+      codes.push_back(*pair);
+      ++i;
+    } else {
+      codes.push_back({static_cast<std::uint8_t>(bytes[i]), false});
     }
   }
   return codes;
